The Eval tests leave the edges of the number handling unchecked. The integer field of a request is tried with ordinary values, so a value that wraps instead of being refused goes unnoticed. Of the non-finite floats, just positive infinity is checked, and just for printing. Nothing covers negative infinity, NaN, the exact NaN bits that let dumped files write back byte for byte, or the function that appends float text to a string. Please cover these cases, including reading the non-finite texts back, so that a regression shows up in the tests rather than in someone's data.

The checks on numbers in this file are good in the middle of the range and thin at its ends. The echo operation is shown to answer `{"x":-3}` for -3, and that is the sort of value any integer conversion gets right. Positive infinity is printed as `"inf"`, but that check never reads the text back and has no counterpart for negative infinity or NaN. The loop over large floats goes through `compactJson` and `floatValue`, and it leaves `appendFloatText` out.

These are contracts that the JSON helpers state themselves. `intValue` is declared as range-checked into the record's width, non-finite floats are declared to be the strings "nan", "inf" and "-inf", and `ExactNanBits` exists so that dumped files write back byte for byte. A mistake in any of them changes data silently, so I want the tests to hold them.

For the integer field I use the two ends of `int32_t` and the first value past each end. With x at 2147483647, `evalLine` should answer `{"x":2147483647}`, and with 2147483648 it should answer an error object. If the range check were lost, a plain narrowing would turn 2147483648 into -2147483648 and return it as a valid answer. The present -3 check would still pass in that case, while the new ones fail. I stay with `int32_t` because the registry in this test already reads that type, and other widths may not be instantiated for `Json`.

For the out-of-range lines I require an `error` member and no `x` member, but I do not pin the message. The exact wording for a range fault is not something I can derive from the declarations, and guessing it would make the test brittle. That is also why these two lines do not go into the table of bad lines, where each entry needs an expected fragment of the message. The failure output prints the line and the whole answer, so a surprise is still easy to diagnose.

For non-finite floats I check printing and reading as separate assertions with literal texts. A pure round trip would pass even if both directions agreed on a wrong spelling, such as "infinity", and other readers of the JSON would then break. Today's line shows that infinity prints as `"inf"`; the new ones also show that `"inf"` and `"-inf"` read as the matching infinities. NaN never compares equal to itself, so its reading is checked with `std::isnan`.

`appendFloatText` is documented to give what `scalarJsonText(floatJson(value))` gives, only appended. The table of large floats already holds the expected texts, so the natural place for this check is the same loop. I start from a string that holds `[`, because a function that overwrites its output would pass on an empty string. For 1000.0f the result must be `[1000.0`; an overwrite would give `1000.0` and fail.

The exact NaN bits need a test of their own, because the output depends on whether an `ExactNanBits` lives. The pattern 0x7fa00001 prints as `"nan"` outside such a scope and as `"nan(0x7fa00001)"` inside it, while 0x7fc00000 stays `"nan"` even inside. `std::bit_cast` is the right tool here: comparing floats says nothing about NaN payloads, and `std::isnan` would accept a reader that drops the payload. The expected text is written with escaped quotes, since it contains a closing parenthesis followed by a quote, which would end a plain raw string early.

Scope handling is the part most likely to go wrong. The class keeps an `m_previous` flag, so an inner object should restore the outer state rather than switch exact output off. I therefore nest a second object, let it go, and check that the outer one still takes effect; after the outer one ends, the text must be `"nan"` again. That last check also guards against the setting leaking into whatever runs next. Reading is checked after both are gone, because `floatValue` is meant to accept both spellings at any time.

Besides the assertions, the file needs `<bit>` for `std::bit_cast`, and I include `<cstdint>` and `<string>` directly since the tests use their names. The opening comment summarises what is checked, so it should mention the integer range, the non-finite strings and the NaN bits too. The existing expectations all stay, including the one for positive infinity, and no program code has to change. I derive the expectations from the declared behaviour, so running the suite still has to confirm them.

@@ -1,13 +1,18 @@
 /*
  * Checks evalLine and the JSON helpers it rests on. Every bad request line comes back as an error
  * object whose message names the fault. Parsing keeps the sign of a negative zero and refuses
- * numbers out of range. compactJson prints floats and doubles in the shortest text that reads back
- * to the same value.
+ * numbers out of range; an integer field refuses values beyond its width. compactJson prints floats
+ * and doubles in the shortest text that reads back to the same value, and appendFloatText appends
+ * that same text. Infinities and NaN are strings, and a NaN's exact bits are written while an
+ * ExactNanBits lives.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tool/Eval.h"
 
@@ -37,6 +42,15 @@
             << c.line << " -> " << answer.dump();
     }
     EXPECT_EQ(evalLine(registry, R"({"op": "echo", "x": -3})"), R"({"x":-3})");
+    // Both ends of the field's range pass; one step beyond is an error, not a wrapped value.
+    EXPECT_EQ(evalLine(registry, R"({"op": "echo", "x": 2147483647})"), R"({"x":2147483647})");
+    EXPECT_EQ(evalLine(registry, R"({"op": "echo", "x": -2147483648})"), R"({"x":-2147483648})");
+    for (const char* line :
+         {R"({"op": "echo", "x": 2147483648})", R"({"op": "echo", "x": -2147483649})"}) {
+        const Json answer = Json::parse(evalLine(registry, line));
+        EXPECT_TRUE(answer.contains("error")) << line << " -> " << answer.dump();
+        EXPECT_FALSE(answer.contains("x")) << line << " -> " << answer.dump();
+    }
 }
 
 TEST(Eval, ParsingKeepsANegativeZeroAndRefusesHugeNumbers) {
@@ -56,7 +70,14 @@
     EXPECT_EQ(compactJson(Json(4552.400000000001)), "4552.400000000001");
     EXPECT_EQ(compactJson(Json{{"a", floatJson(70.0f)}, {"b", Json::array({1e20, -0.0})}}),
               R"({"a":70.0,"b":[1e+20,-0.0]})");
-    EXPECT_EQ(compactJson(floatJson(std::numeric_limits<float>::infinity())), R"("inf")");
+    // JSON has no number for these: they are strings, which read back to the same value.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(compactJson(floatJson(kInfinity)), R"("inf")");
+    EXPECT_EQ(compactJson(floatJson(-kInfinity)), R"("-inf")");
+    EXPECT_EQ(compactJson(floatJson(std::numeric_limits<float>::quiet_NaN())), R"("nan")");
+    EXPECT_EQ(floatValue(parseJson(R"("inf")"), "value"), kInfinity);
+    EXPECT_EQ(floatValue(parseJson(R"("-inf")"), "value"), -kInfinity);
+    EXPECT_TRUE(std::isnan(floatValue(parseJson(R"("nan")"), "value")));
     // Large floats keep only their shortest digits; each text reads back to the same float.
     const struct {
         float value;
@@ -72,7 +93,38 @@
         const std::string text = compactJson(floatJson(c.value));
         EXPECT_EQ(text, c.text) << c.value;
         EXPECT_EQ(floatValue(parseJson(text), "value"), c.value) << text;
+        // The same text is appended after what the string already holds.
+        std::string appended = "[";
+        appendFloatText(appended, c.value);
+        EXPECT_EQ(appended, std::string("[") + c.text) << c.value;
     }
+}
+
+TEST(Eval, ExactNanBitsAreWrittenOnRequestAndAlwaysRead) {
+    constexpr uint32_t kPlainNan = 0x7fc00000;  // the one "nan" reads as
+    constexpr uint32_t kOtherNan = 0x7fa00001;
+    const std::string exactText = "\"nan(0x7fa00001)\"";
+    const auto textOf = [](uint32_t bits) {
+        return compactJson(floatJson(std::bit_cast<float>(bits)));
+    };
+    const auto bitsOf = [](const std::string& text) {
+        return std::bit_cast<uint32_t>(floatValue(parseJson(text), "value"));
+    };
+    EXPECT_EQ(textOf(kOtherNan), R"("nan")");
+    {
+        const ExactNanBits outer;
+        {
+            const ExactNanBits inner;
+            EXPECT_EQ(textOf(kOtherNan), exactText);
+        }
+        // The end of the inner one leaves the outer one in force.
+        EXPECT_EQ(textOf(kOtherNan), exactText);
+        EXPECT_EQ(textOf(kPlainNan), R"("nan")");
+    }
+    EXPECT_EQ(textOf(kOtherNan), R"("nan")");
+    // Reading takes both forms with no ExactNanBits alive.
+    EXPECT_EQ(bitsOf(exactText), kOtherNan);
+    EXPECT_EQ(bitsOf(R"("nan")"), kPlainNan);
 }
 
 }  // namespace
